An entry of a zip repository can only be changed by repacking the archive, and an image that is also packed into an atlas is still drawn from the atlas after that. This makes trying out one new image or description slow. Let a file in a folder beside the archive, named after the archive with ".loose" appended, stand in for the archive's entry of the same name. Such an image should also win over its atlas copy. A stand-in that cannot be read should fail the load, not fall back silently. Repositories without that folder, and folder repositories, must load as they do today.

When the repository path is a regular file, loadBytes has a single source for the bytes: readZipEntry on that archive. When the path is a directory, it opens the file inside through VCCompressedFile. So the convenience of swapping a single file exists for folder repositories only. For an archive, someone adjusting one image has to rebuild the zip for each attempt.

Textures have a second obstacle. getTexture asks atlasRegion for the image first and calls loadBytes only when that returns null. If I changed loadBytes alone, a replaced image that also sits in an atlas would still be drawn from the atlas, and the stand-in would seem to be ignored. The check for a stand-in therefore has to come before the atlas lookup as well, and both places must use the same rule, so I put that rule in one helper, looseFileOf.

The helper takes the record and builds the archive path from resourcesFolder and repositoryPath. It returns an empty string unless that path is a regular file, so a folder repository never gets stand-ins; its files can already be replaced directly. It also returns early when repositoryPath is empty, because the main repository is the resources folder itself. That early return has a second use: getAppPaths prepares the folders on its first call, and a main repository texture found in an atlas should not start triggering that. The lookup itself goes to fileInsideFolder, which is declared for relative names taken from data files and gives an empty string when nothing matches. Inner folders of an entry name carry over, so "ui/button.png" is looked for under "ui" in the loose folder.

Reading the stand-in is the same work as reading from a folder repository: open, check lengthFits, allocate, read, terminate. I move that sequence into readWholeFile and use it for both, which keeps the results -108 and -109 where they are now and also lets a stand-in be stored in the packed container. The alternative of testing for a loose folder and then treating it as a folder repository is shorter, but it gets the size wrong. The folder branch counts the terminator in the size, while readZipEntry reports the entry's own size. A stand-in replaces a zip entry, so its size should follow the zip rule. For that reason readWholeFile reports the plain length, and the folder branch alone adds one.

Take a record with repositoryPath "data" and entryName "image.png", where "data" is an archive holding a 2048-byte image, and a 3000-byte file exists at "data.loose/image.png". Today loadBytes returns 1 with size 2048, and the 3000-byte file plays no part. With the new lines it returns 1 with size 3000, and getTexture skips atlasRegion and decodes those 3000 bytes. If "data" is a folder holding a 3000-byte image instead, the size is 3001 both before and after.

A stand-in that exists but cannot be opened or read gives -108 or -109, and the archive is not tried. Falling back would show the old image and hide the mistake, which is the opposite of what someone testing a replacement needs. For a texture, that failure ends in the default texture through the existing check on loadBytes. The local buffer is still handed to the record only after success, so a failed load leaves the record as it was.

The cost is a few extra file system queries for each load from an archive and each first request for a texture outside the main repository. That seems acceptable next to reading or decoding a file. A record that already holds its texture keeps it, so a stand-in added while the program runs takes effect only once the record has been released and loaded again. It still has to be checked that repository discovery does not treat a "data.loose" folder as a repository of its own; records probably come only from repositories that are opened by name.

Tests should pin down the size and content of a stand-in, including an entry in an inner folder, and that an entry without one still comes from the archive. A damaged packed stand-in should give -109 although the archive's entry is good. With a fake texture service that offers an atlas region, the stand-in must win, and without a stand-in the region must still be returned. A folder repository with a ".loose" neighbour should keep using its own file, with the terminator counted.

@@ -12,6 +12,38 @@
 #include "engine/resources/zip_archive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appended to an archive's path: the folder whose files stand in for its entries of the same name.
+constexpr const char* kLooseFolderSuffix = ".loose/";
+
+// The file that stands in for the record's zip entry; empty when there is none, and for a record
+// whose repository is no archive.
+std::string looseFileOf(const VS_RESOURCE& resource) {
+  if (resource.repositoryPath.empty()) return std::string();
+  const std::string archive = getAppPaths().resourcesFolder + resource.repositoryPath;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::path(archive), error)) return std::string();
+  return fileInsideFolder(archive + kLooseFolderSuffix, resource.entryName);
+}
+
+// Reads a file, unpacked when it is stored packed, into a new buffer with a terminator after the
+// content; size is the content's alone. 1, or -108 cannot be opened, -109 cannot be read.
+int readWholeFile(const std::string& path, std::unique_ptr<char[]>& buffer, std::size_t& size) {
+  VCCompressedFile file;
+  if (!file.open(path)) return -108;
+  // A header claiming more than the file could hold is refused before anything is allocated.
+  if (!file.lengthFits()) return -109;
+  const std::size_t length = file.length();
+  buffer.reset(new (std::nothrow) char[length + 1]);
+  if (!buffer || !file.read(buffer.get(), length)) return -109;
+  buffer[length] = 0;
+  size = length;
+  return 1;
+}
+
+}  // namespace
 
 VS_RESOURCE::VS_RESOURCE() = default;
 
@@ -33,19 +65,16 @@
   std::unique_ptr<char[]> buffer;
   std::size_t loadedSize = 0;
   if (fs::is_regular_file(status)) {
-    const int result = readZipEntry(path, entryName, buffer, loadedSize);
+    // A loose file that cannot be read fails the load; the archive's entry would hide the mistake.
+    const std::string loose = looseFileOf(*this);
+    const int result = loose.empty() ? readZipEntry(path, entryName, buffer, loadedSize)
+                                     : readWholeFile(loose, buffer, loadedSize);
     if (result != 1) return result;
   } else if (fs::is_directory(status)) {
-    VCCompressedFile file;
-    if (!file.open(path + "/" + entryName)) return -108;
-    // A header claiming more than the file could hold is refused before anything is allocated.
-    if (!file.lengthFits()) return -109;
-    const std::size_t length = file.length();
-    buffer.reset(new (std::nothrow) char[length + 1]);
-    if (!buffer || !file.read(buffer.get(), length)) return -109;
-    buffer[length] = 0;
-    // The terminator counts in the size of a file read from a folder.
-    loadedSize = length + 1;
+    const int result = readWholeFile(path + "/" + entryName, buffer, loadedSize);
+    if (result != 1) return result;
+    // The terminator counts in the size of a file read from a folder repository.
+    ++loadedSize;
   } else {
     return -1;
   }
@@ -83,8 +112,10 @@
   VIResourceTextures* textures = gResourceTextures;
   if (!textures) return nullptr;
   if (holdsOtherForm(RESOURCE_TEXTURE)) return textures->defaultTexture();
-  // An image packed into an atlas is drawn from there; its own file is what stands in without one.
-  VS_TEXTURE* texture = textures->atlasRegion(name());
+  // An image packed into an atlas is drawn from there, unless a loose file replaces it; its own
+  // file is what stands in without an atlas.
+  VS_TEXTURE* texture = nullptr;
+  if (looseFileOf(*this).empty()) texture = textures->atlasRegion(name());
   if (!texture) {
     if (loadBytes() != 1) return textures->defaultTexture();
     // An image that cannot be decoded comes back as the default texture and is kept as this one.
